The conditions the compiler accepts are written down in two ways: the comparisons stand in a table, while a user routine call and NOT are separate branches inside GenerateConditionJump, each repeating the flag jump. Nobody can read off in one place what counts as a condition and what ends in "E37", and another computed condition would mean another copied branch. Please describe every accepted condition in one place and let the jump generation follow from that description. GenerateWhile should also stop repeating the body of GenerateIf. The object lines, the "E37" report and the Ok result must stay exactly as they are.

GenerateConditionJump does two jobs at once today. It recognises what kind of condition the line holds, and it emits the code for that kind. Recognition starts with FindComparison, which searches kComparisonJumps, and continues with two TokenIs tests, one for tkF0 and one for tkF23. Whatever matches none of these reaches the last branch, which reports "E37" and sets Ok to false. So the set of accepted conditions is the table plus two branches, and I have to read both to know it.

The two non-comparison branches have the same shape. Each one produces a result in a flag and then calls AddFlagJump with the same arguments. The only real difference is the generator that runs first: GenerateRoutineCall for tkF0, and EnsureSysTempTarget followed by GenerateNot for tkF23. That difference is data, namely which function computes the result, but it is expressed as control flow. A further condition of this sort would need a third copy of the same pair of steps.

I therefore want one table in which each row is one accepted condition. A comparison row keeps what it has now: its token and the byte and word opcodes of the opposite test. A row for a computed condition has its token and the generator to run before the flag jump. The LineGenerator alias from ObjectLineBuilder.h already has the signature of GenerateRoutineCall, so I need no new function type. With that table, recognition is a single search, and a token that is not in the table is by definition "E37".

The alternative is to keep kComparisonJumps as it is and add a second small table for tkF0 and tkF23. That removes the repeated flag jump, but it leaves two places to look in and two searches to run in the right order. Another option is to give every row a function that emits the whole jump. Then the nine comparison rows would all name the same function, which would still need the opcodes, so the row would grow without saying more. One optional generator per row is the smaller description.

The price of a shared row type is that two of its members do not apply to every row. A computed condition has no byte or word opcode, so ByteOpCode and WordOpCode default to 0 there. That 0 must never reach AddInstruction. It cannot, because the emitting code tests Evaluate first and calls AddComparison only when Evaluate is nullptr. The two new rows use designated initialisers, so they name only the members they set, and the existing comparison rows stay character for character. Designated initialisers need C++20, which Variant.h already requires because it uses constraints.

NOT needs a little more than a plain pointer to GenerateNot. Its result goes into the line's first output element, and when that element has no name the line first has to get a "%SysTemp" one. EnsureSysTempTarget does this now, and it has exactly one user. I fold it and the GenerateNot call into one function, EvaluateNot, which has the LineGenerator signature. It has to stand above the table, because the table takes its address. The test for an empty ElementName and the three settings of the new element stay as they are.

The operator element is looked up twice with the same filter: once in GenerateConditionJump for its ElementValue, and once in ConditionComparesWithFalse for its ElementName. Both mean the same element, and nothing in the code says so. I give the lookup a name, ConditionOperator, with a comment on what its value and its name stand for. ConditionComparesWithFalse keeps its signature and its comparison with tkC2, since the header declares it for other code.

Consider a line whose operator value is "M16", whose first operand is a Word, and whose JumpLineNo is 12. Today FindComparison returns the tkM16 row, IsByteSized is false for etWord, and one opIfWordEqual line is produced with the two operand names and "Line12". With the single table the same row is found, Evaluate is nullptr, and AddComparison picks Form.WordOpCode, which is again opIfWordEqual with the same three arguments. If the first operand is an untyped literal and the second a Byte, ComparisonType still gives etByte and the byte opcode is chosen.

Now take the operator value "F23" on a line without a named output element, again with the target 12. The present lines add the "%SysTemp" element, run GenerateNot and append opIfFlagFalse with "%SysTemp" and "Line12", or opIfFlagTrue if the operator's name is the C2 token. In the new form the tkF23 row leads to EvaluateNot, which adds the same element and runs GenerateNot, and AddFlagJump then appends the same line. The order matters, because the flag may only be tested after it has been computed, and it is kept.

An operator value such as "M1", or an empty one from a line without an operator element, has no row. The present code falls through to the last branch, reports "E37" on the line and leaves Ok false. I handle this case first and return early, so nothing is appended to Out. Ok becomes false just before ReportError instead of just after it. The callers can only read it once the function has returned, so they see the same value. Tokens are still compared through TokenIs, so upper and lower case keep matching as they do now.

GenerateConditionJump itself must keep its signature. The end of the post-test loop calls it with StructPrevLineNo and its own ok variable, so neither the Ok reference nor the free choice of JumpLineNo can go. Returning the result instead of filling Ok would read better, but that would change the header and the other caller, and it is not needed for this purpose.

GenerateWhile currently emits its label and then repeats the two lines of GenerateIf: an ok variable that nobody reads, and the jump to StructNextLineNo. The header already describes it as the label followed by the jump of GenerateIf. Calling GenerateIf there says this directly and leaves one place that decides where a failed opening condition goes. The label still comes first, so the loop has its jump target even when the condition is rejected.

Two comments become too narrow once calls and NOT are treated alike. The one above kSysTemp speaks only of the result of a call condition, and the one above AddFlagJump speaks only of the test after a call condition, although NOT already uses both. I word them for any condition that is evaluated before its jump. The comment on the table also states the rule that a missing token means "E37", because that is what someone adding a row needs to know.

Since the output must not move, the tests should pin down the object lines per kind of condition: each comparison token in byte and in word form, a routine call and NOT with and without the comparison against the false constant, and NOT on a line that has no output element yet. One more case should use a token without a row and check that "E37" is reported, that Ok is false and that Out has not grown. For the pre-test loop, a test should check that the labelled NOP comes before the jump, and that it is the only line when the condition is rejected.

@@ -13,17 +13,32 @@
 namespace qarn {
 namespace {
 
-// The scratch word that receives the result of a call condition.
+// The scratch word that receives the result of an evaluated condition (a call or NOT).
 constexpr char kSysTemp[] = "%SysTemp";
 
-// A comparison token and the jumps that test its opposite, in byte and in word form.
-struct ComparisonJump {
+// NOT writes into the line's first output element, so a line without one gets "%SysTemp" first.
+void EvaluateNot(Compiler& C, SourceLine& Line, ObjectLines& Out) {
+  if (Line.GetElement(ecVariable, euOutput, etAnyType).ElementName.empty()) {
+    LineElement target;
+    target.ElementName = kSysTemp;
+    target.SetClassTypeUse(ecVariable, etBoolean, euOutput);
+    Line.AddElement(target);
+  }
+  GenerateNot(C, Line, Out);
+}
+
+// One kind of condition, found by the token of its operator. A comparison has the jumps that
+// test its opposite, in byte and in word form. Any other condition has the generator that
+// computes its result into "%SysTemp" instead; a flag jump then follows.
+struct ConditionForm {
   const char* Token;
-  int ByteOpCode;
-  int WordOpCode;
+  int ByteOpCode = 0;
+  int WordOpCode = 0;
+  LineGenerator Evaluate = nullptr;
 };
 
-constexpr ComparisonJump kComparisonJumps[] = {
+// Every condition the compiler accepts; a token that has no row here is "E37".
+constexpr ConditionForm kConditionForms[] = {
     {tkM2, opIfByteNotEqual, opIfWordNotEqual},
     {tkM9, opIfByteGreaterThan, opIfWordGreaterThan},
     {tkM15, opIfByteGreaterThan, opIfWordGreaterThan},
@@ -33,11 +48,21 @@
     {tkM12, opIfByteLessThanOrEqual, opIfWordLessThanOrEqual},
     {tkM13, opIfByteEqual, opIfWordEqual},
     {tkM16, opIfByteEqual, opIfWordEqual},
+    {.Token = tkF0, .Evaluate = GenerateRoutineCall},
+    {.Token = tkF23, .Evaluate = EvaluateNot},
 };
 
-const ComparisonJump* FindComparison(std::string_view Token) {
-  for (const ComparisonJump& jump : kComparisonJumps)
-    if (TokenIs(Token, jump.Token)) return &jump;
+// The operator element of a condition: its value is the condition's token, its name tells
+// whether the result is compared with the false constant.
+const LineElement& ConditionOperator(const SourceLine& Line) {
+  return Line.GetElement(ecOperator, euAnyUse, etAnyType);
+}
+
+// The form of the line's condition, or nullptr when it is none the compiler accepts.
+const ConditionForm* FindConditionForm(const SourceLine& Line) {
+  const std::string token = SafeCStr(ConditionOperator(Line).ElementValue);
+  for (const ConditionForm& form : kConditionForms)
+    if (TokenIs(token, form.Token)) return &form;
   return nullptr;
 }
 
@@ -51,55 +76,42 @@
   return First.ElementType != etUntyped ? First.ElementType : Second.ElementType;
 }
 
-void AddComparison(Compiler& C, const SourceLine& Line, const ComparisonJump& Jump,
+void AddComparison(Compiler& C, const SourceLine& Line, const ConditionForm& Form,
                    std::string_view Target, ObjectLines& Out) {
   const auto [first, second] = FirstInputs<2>(Line);
   const LineElement& a = *first;
   const LineElement& b = *second;
-  const int opCode = IsByteSized(ComparisonType(a, b)) ? Jump.ByteOpCode : Jump.WordOpCode;
+  const int opCode = IsByteSized(ComparisonType(a, b)) ? Form.ByteOpCode : Form.WordOpCode;
   AddInstruction(Out, C, opCode, Line, Line.ParsedLine, {a.ElementName, b.ElementName, Target});
 }
 
-// The flag test after a call condition: leaves when the result is false, or, for a loop
+// The flag test after an evaluated condition: leaves when the result is false, or, for a loop
 // condition compared with the false constant, when it is true.
 void AddFlagJump(Compiler& C, const SourceLine& Line, std::string_view Target, ObjectLines& Out) {
   const int opCode = ConditionComparesWithFalse(Line) ? opIfFlagTrue : opIfFlagFalse;
   AddInstruction(Out, C, opCode, Line, Line.ParsedLine, {kSysTemp, Target});
 }
 
-// NOT writes into the line's first output element; a call condition already has "%SysTemp".
-void EnsureSysTempTarget(SourceLine& Line) {
-  if (!Line.GetElement(ecVariable, euOutput, etAnyType).ElementName.empty()) return;
-  LineElement target;
-  target.ElementName = kSysTemp;
-  target.SetClassTypeUse(ecVariable, etBoolean, euOutput);
-  Line.AddElement(target);
-}
-
 }  // namespace
 
 bool ConditionComparesWithFalse(const SourceLine& Line) {
-  const LineElement& marker = Line.GetElement(ecOperator, euAnyUse, etAnyType);
-  return TokenIs(marker.ElementName, tkC2);
+  return TokenIs(ConditionOperator(Line).ElementName, tkC2);
 }
 
 void GenerateConditionJump(Compiler& C, SourceLine& Line, int JumpLineNo, bool& Ok,
                            ObjectLines& Out) {
-  Ok = true;
+  const ConditionForm* form = FindConditionForm(Line);
+  Ok = form != nullptr;
+  if (!form) {
+    C.ReportError("E37", &Line);
+    return;
+  }
   const LineLabelText target(JumpLineNo);
-  const std::string token = SafeCStr(Line.GetElement(ecOperator, euAnyUse, etAnyType).ElementValue);
-  if (const ComparisonJump* jump = FindComparison(token)) {
-    AddComparison(C, Line, *jump, target, Out);
-  } else if (TokenIs(token, tkF0)) {
-    GenerateRoutineCall(C, Line, Out);
-    AddFlagJump(C, Line, target, Out);
-  } else if (TokenIs(token, tkF23)) {
-    EnsureSysTempTarget(Line);
-    GenerateNot(C, Line, Out);
+  if (form->Evaluate) {
+    form->Evaluate(C, Line, Out);
     AddFlagJump(C, Line, target, Out);
   } else {
-    C.ReportError("E37", &Line);
-    Ok = false;
+    AddComparison(C, Line, *form, target, Out);
   }
 }
 
@@ -120,8 +132,7 @@
 
 void GenerateWhile(Compiler& C, SourceLine& Line, ObjectLines& Out) {
   AddLabelledNop(C, Line, Out);
-  bool ok = true;
-  GenerateConditionJump(C, Line, Line.StructNextLineNo, ok, Out);
+  GenerateIf(C, Line, Out);
 }
 
 
